When a test in the capture suite cannot use its files, the failure hides the cause. A temporary folder that cannot be created leads to undefined behaviour, and one that cannot be removed ends the whole test program. A capture file that is missing or too short can end a header check with a bare out-of-range exception. The zero-data check gives the same answer for a file without data as for a zeroed frame. Each of these failures should state what went wrong and with which path or size. What passes today must still pass, and no check may become weaker.

The tests that save captures depend on a small chain: a temporary folder, a file read back into a string, and comparisons on pieces of that string. Each link assumes that the one before it worked. When it did not, the test usually still fails, but at a later point and with a text that says nothing about the first cause. I want each link to report its own failure, with the path or the size that explains it.

The first link is the `TempDir` constructor. It assigns the result of `::mkdtemp` directly to `path_`. On failure `mkdtemp` returns a null pointer and sets `errno`, so the assignment builds a path from a null `char*`. That is undefined behaviour, most likely a crash. A full disk or a temporary directory without write permission would then look like a bug in the capture code, and the `errno` value is lost.

A constructor cannot use the fatal assertions, because they return from the enclosing function, and a non-fatal failure would let the test continue with an empty path. I therefore throw `std::system_error` with the saved `errno`. The test framework normally catches an exception from a test body and prints its `what()` text. With `ENOSPC` that text holds the folder pattern and the system's words for a full device. I save `errno` in a local first, because building the message string comes after the failed call and could overwrite it.

I also keep the pattern in its own constant string and hand `mkdtemp` a copy. The function writes into its argument, and after a failure I do not want to rely on what is left there. The message then always shows the folder and the `telvane-capture-XXXXXX` pattern, which is enough to see where the creation was attempted.

The destructor has the opposite problem. It calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default, so a filesystem error there calls `std::terminate`. One folder that cannot be removed would take the rest of the test program with it. The overload with `std::error_code` avoids this, and `ADD_FAILURE` records the path and the reason. I do not ignore the error silently: a folder left behind fails loudly today, and it should still fail the test.

The second link is `ReadFile`. It opens an `std::ifstream` and reads it without looking at the stream state, so a missing file comes back as an empty string, exactly like a file of zero bytes. I add a check right after the open that records a failure with the name and returns the empty string. Returning rather than throwing matters in the loop over the three `m42` files, where a problem with one file should not hide the state of the others.

For a missing capture the most useful extra fact is what the folder does contain. Saved names get a counter from `MakeUniqueFileName`, so a file may be there under another number, or the folder may be empty because nothing was written at all. A helper lists the folder in sorted order for the message. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed yields a reason instead of a second exception.

I considered printing `errno` after the failed stream open instead. The standard library does not promise that `std::ifstream` leaves a meaningful `errno`, so the text could be misleading. The folder listing is portable and answers the question a maintainer asks first, so I prefer it.

The third link is the header comparison. `f.substr(8 * 80, 80)` starts at byte 640, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Take an empty result for `m42_00001.FIT`. Under the present lines the size check reports 0 against 43200 bytes, then `substr` throws, the test body ends there, and `m42_00002.FIT` is not examined. The exception mentions a string position, not a header card.

With a card helper the same input goes differently. `ReadFile` records that the file cannot be opened and what the folder holds, the size check still fails, and card 8 is compared as `(no card 8: the file has 0 bytes)` against the expected `EXPOSURE` card. The loop then goes on to the third file. I also add the file name to both card checks, as the size check above them already does, because otherwise three identical comparisons cannot be told apart.

There is a quieter variant with a partly written header. If the file has 1240 bytes, `off.substr(15 * 80, 80)` starts at byte 1200, does not throw, and returns only 40 characters. The comparison with the `END` card fails, but its own message does not say that the file is short. The helper requires the whole card, that is 1280 bytes for card 15, so it reports the missing card together with the size of 1240 bytes.

The replacement text has to be 80 characters long as well. The standard keywords test cuts the date out of card 16 with `substr(11, 23)` and then takes pieces of that date up to position 19. A short explanatory text would make those calls throw again, which is the very problem I am removing. Padding with spaces to `kFitsCardSize` keeps the columns valid. The texts begin with a parenthesis, so they cannot equal an expected card by accident. The local `card` lambda stays and only forwards to the helper, so its comparisons need no change.

The last link is `AllZeroData`. It returns true both for a file of at most 2880 bytes and for a file whose pixels are all 0, and `EXPECT_FALSE` can then print only that the value was true. Returning `::testing::AssertionResult` lets it carry the explanation while the boolean outcome stays the same for every input. A header-only file of 2880 bytes says that there is no data and gives its size, and a zeroed frame gives the number of pixels before the padding. `EXPECT_FALSE` accepts this type and prints its message, so the use of the function stays as it is.

None of this changes what a passing run checks. For a complete file the helper returns the same 80 bytes as the old expression, and the folder and file errors appear only where something has already gone wrong. I do not add a test that provokes these failures, because that would mean making the temporary directory unusable. What I would verify by hand is that a wrong file name in one of these tests produces the listing and lets the remaining comparisons run. The new code needs `<cerrno>` and `<system_error>`, and both belong in the include list rather than being assumed through `<filesystem>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -271,20 +273,68 @@
 
 class TempDir {
  public:
+  // Throws when the folder cannot be created: the test cannot go on without it, and the
+  // exception's text (folder and reason) is what the failed test shows.
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "telvane-capture-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const std::string pattern =
+        (fs::temp_directory_path() / "telvane-capture-XXXXXX").string();
+    std::string name = pattern;  // mkdtemp writes into it
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "Cannot create folder " + pattern);
+    }
+    path_ = name;
+  }
+  // A destructor must not throw: a folder that cannot be removed fails the test with a
+  // message instead of ending the whole test program.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << ec.message();
+  }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
 };
 
+// What the folder of the file `name` holds, for failure messages: a capture missing under its
+// expected name may be there under another one.
+std::string FolderListing(const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path().filename().string());
+  if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+  if (files.empty()) return folder.string() + " is empty";
+  std::sort(files.begin(), files.end());
+  std::string text = folder.string() + " holds";
+  for (const std::string& f : files) text += " " + f;
+  return text;
+}
+
+// The bytes of a file that must exist; one that cannot be opened fails the test and reads as "".
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << name << "; " << FolderListing(name);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Header card `index` (from 0) of a capture file. For a file too short to hold it the result
+// is a text saying so, also 80 characters long: the comparison fails with that text, and
+// columns can still be cut out of it.
+std::string Card(const std::string& file, size_t index) {
+  if (file.size() < (index + 1) * kFitsCardSize) {
+    std::string text = "(no card " + std::to_string(index) + ": the file has " +
+                       std::to_string(file.size()) + " bytes)";
+    text.resize(kFitsCardSize, ' ');
+    return text;
+  }
+  return file.substr(index * kFitsCardSize, kFitsCardSize);
 }
 
 TEST_F(Rig, PreviewsApplyModeOneThenReachTheDisplay) {
@@ -327,8 +377,8 @@
   for (const char* name : {"m42_00000.FIT", "m42_00001.FIT", "m42_00002.FIT"}) {
     const std::string f = ReadFile(dir / name);
     EXPECT_EQ(f.size(), 2880u + 40320u) << name;  // 200 x 100 x 2 padded to 14 records
-    EXPECT_EQ(f.substr(8 * 80, 80), FitsValueCard("EXPOSURE", "0.0200"));
-    EXPECT_EQ(f.substr(9 * 80, 80), FitsStringCard("GAIN", "45%"));
+    EXPECT_EQ(Card(f, 8), FitsValueCard("EXPOSURE", "0.0200")) << name;
+    EXPECT_EQ(Card(f, 9), FitsStringCard("GAIN", "45%")) << name;
   }
   EXPECT_EQ(vc->LastSavedFile(), dir / "m42_00002.FIT");
   const auto captures = cam->CallsNamed("Expose");
@@ -731,13 +781,18 @@
 
 // Data of a frame whose pixels are all 0 (what a driver leaves after a failed readout): in
 // the file's form every pixel is 0 - 32768, bytes 80 00, up to the zero padding.
-bool AllZeroData(const std::string& file) {
-  if (file.size() <= 2880) return true;
-  for (size_t i = 2880; i + 1 < file.size(); i += 2) {
+// A file without data counts as all zero too; the result's message tells the two apart.
+::testing::AssertionResult AllZeroData(const std::string& file) {
+  if (file.size() <= kFitsRecordSize)
+    return ::testing::AssertionSuccess() << "no data: the file has " << file.size() << " bytes";
+  size_t pixels = 0;
+  for (size_t i = kFitsRecordSize; i + 1 < file.size(); i += 2) {
     if (file[i] == '\0' && file[i + 1] == '\0') break;
-    if (static_cast<uint8_t>(file[i]) != 0x80 || file[i + 1] != '\0') return false;
-  }
-  return true;
+    if (static_cast<uint8_t>(file[i]) != 0x80 || file[i + 1] != '\0')
+      return ::testing::AssertionFailure();
+    ++pixels;
+  }
+  return ::testing::AssertionSuccess() << pixels << " pixel(s) before the padding, all 0";
 }
 
 // A failed readout leaves a zeroed driver buffer: that must never become a file. One failure
@@ -930,7 +985,7 @@
   ASSERT_TRUE(sink.WaitCount(MSG_CAPTURE_SAVED, 2));
 
   const std::string on = ReadFile(dir / "on_00000.FIT");
-  auto card = [&](size_t i) { return on.substr(i * 80, 80); };
+  auto card = [&](size_t i) { return Card(on, i); };
   EXPECT_EQ(card(15), FitsValueCard("EXPTIME", "0.0300"));
   const std::string date = card(16).substr(11, 23);
   EXPECT_EQ(date.substr(0, 19), FitsUtcDateText(before).substr(0, 17) + date.substr(17, 2));
@@ -943,7 +998,7 @@
   EXPECT_EQ(on.size(), 2880u + 11520u);  // 100 x 50 x 2 bytes padded: one header record
 
   const std::string off = ReadFile(dir / "off_00000.FIT");
-  EXPECT_EQ(off.substr(15 * 80, 80), "END" + std::string(77, ' '));
+  EXPECT_EQ(Card(off, 15), "END" + std::string(77, ' '));
   EXPECT_EQ(off.size(), on.size());
 }
 
